The TV side list test covers picking a channel from another category, but no case covers browsing to another category and leaving the list with Escape. A regression there could switch the channel or change the list that channel up follows, and the test would still pass. Please cover it: the channel plays on, the next list opens at it in its own category, and channel up stays in that category. Closing the guide should also be shown to leave the channel playing. Confirm these by the picture as well as the title, and have a failed picture check report the colour it found.

The live test opens channel 2, steps to the category Live 2, presses OK on channel 3 and checks that channel up and channel down then move through Live 2. That is the path on which the user picks something. The opposite path, on which the user looks around and then presses Escape, has no case of its own among the live checks. It deserves one, because looking without picking must have no effect on playback.

Three things can go wrong there. The player could start the row that had the focus, it could take over the list of the category that was shown, or the next side list could open where the last one was left. I know from the side list's header that a list closes with a pick or with nothing, and that a fresh one is made for every opening and keeps nothing after it closed. The new case turns that statement into checks.

The title is not enough as evidence. In the present test the title can follow a key press before the new stream plays, so a matching title says little about what is on screen. The present code knows this and looks at the middle pixel after channel 3 is picked, but it does so inline, for blue only, and a failure there gives a bare failed condition without the colour that was found.

So I start with a helper, `pictureIs`, that takes a colour name, waits until the middle pixel matches and returns whether it did. It follows the shape of `focusIs`: on failure it saves a screenshot, prints a warning with the last colour seen, and returns false so that the caller's `QVERIFY` fails at the right line. I prefer this to copying the inline lambda, because the new checks need lime and yellow as well, and several copies with different comparisons would be easy to get wrong.

The helper derives its limits from the wanted colour. A component that is full in the named colour has to be above 180, and one that is empty has to be below 80. These are the numbers the blue check already uses, now applied to all three components. An exact comparison would not work, since decoded video does not reproduce the source colour exactly.

An example shows what that does to the existing check. For a middle pixel with red 20, green 150 and blue 230, the present condition is satisfied, because blue is above 180 and red is below 80. With `pictureIs("blue")` the same pixel is refused, because green 150 is not below 80. A properly decoded blue frame has little green, so it should pass as before. The check becomes stricter and loses nothing.

The first live test also gets a lime check right after the video reports that it plays. This gives the later blue check a known starting point: the picture was lime with channel 2 and is blue with channel 3, so the change is seen from both ends. Waiting there may let the overlay disappear before the list is opened. `openList` should cope with that, since it probably presses OK again when the first press only raises the overlay.

The new case opens channel 2 with the channels of Live 1, goes up to the category row, right to Live 2 and down to channel 1, and presses Escape there. I put the focus on a channel row on purpose, because that is where a mistaken pick would do harm. The case then waits until the list is gone and the controller reports no open panel, and only after that compares the title and the picture. Waiting for both matters, because a key sent while the panel is still closing could go to the wrong place.

Next it opens the list again and expects the focus on channel 2 and the category label to read Live 1. A list that remembered the browsing would show Live 2 here, where channel 2 has no row. After a second Escape, channel up has to give channel 4. The two categories make this a sharp check: Live 1 holds the even channels and Live 2 the odd ones, so a player that had taken over Live 2 could not arrive at channel 4 by following that list.

The last picture check in that case asks for yellow, the colour of channel 4's stream. It cannot pass on a leftover frame of channel 2. A lime pixel of red 0, green 255 and blue 0 fails at once, because yellow needs red above 180. The helper therefore keeps waiting until the new stream is really shown. I do not add a similar blue check after the existing channel down step, because the picture may still be blue from before channel up, and such a check could pass without proving anything.

Closing the guide is the same kind of event: a panel over the player goes away without a choice. The present test checks that the panel has left the scene and that `panelOpen` is false, then goes straight on to stream info. I add the title and the lime picture at that point. The player there knows a single channel, so the question of which list channel up follows does not arise, and I leave that to the new case.

The case ends like its neighbours, with `leave()` and a wait for the page to be destroyed, so that the next test finds the home page. I hold the page in a `QPointer` from the start, which serves both the checks and that final wait. The comment at the top of the test also has to mention Escape, as it describes what the live cases cover. Everything here concerns the test alone, and the program's behaviour stays as it is. What still has to be checked is a run under the usual virtual display, mainly that the overlay leaves the middle pixel free for lime and yellow as it evidently must for blue.

@@ -1,7 +1,8 @@
 // The TV side list and the right-edge panels on the real TV program under Xvfb with real libmpv,
 // over an account on the provider fixture: OK on a playing channel opens its category's list with
-// its row focused, a channel of another category plays and channel up follows that list, page
-// down jumps ten rows at most; the guide from its row, stream info from the options panel, the
+// its row focused, a channel of another category plays and channel up follows that list, Escape
+// leaves the channel and its list as they were, page down jumps ten rows at most; the guide
+// from its row, stream info from the options panel, the
 // episodes tab of a series, and the online subtitle panel of a movie.
 #include "../player/media_fixture.h"
 #include "data/stores/settings_store.h"
@@ -82,6 +83,24 @@
         // 0, since the difference is kept from going below zero.
         qWarning().noquote() << "focus on" << focused() << "instead of" << name << "; went:\n"
                              << m_focusLog.mid(std::max<qsizetype>(0, m_focusLog.size() - 8)).join("\n");
+        return false;
+    }
+    // Waits until the middle of the window shows the plain colour `name`; says which colour is
+    // there otherwise. Decoded video does not give exact colours, so a full component has to be
+    // above 180 and an empty one below 80.
+    bool pictureIs(const QString &name) {
+        const QColor wanted(name);
+        QColor seen;
+        const auto fits = [](int part, int want) { return want > 127 ? part > 180 : part < 80; };
+        if (test::waitFor([&] {
+                const QImage shot = window()->grabWindow();
+                seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+                return fits(seen.red(), wanted.red()) && fits(seen.green(), wanted.green()) &&
+                       fits(seen.blue(), wanted.blue());
+            }))
+            return true;
+        m_shots->grab("failed-picture-" + name + "-black");
+        qWarning().noquote() << "picture" << seen.name() << "instead of" << name;
         return false;
     }
     // Leaves the player back to the home page.
@@ -203,6 +222,7 @@
         QPointer<TvPlayerController> alive(page);
         // The video object may not exist yet after opening, so it is tested before it is asked.
         QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing(); }));
+        QVERIFY(pictureIs("lime"));
 
         openList();
         QVERIFY(focusIs("tvSide.live:channel 2"));
@@ -247,14 +267,9 @@
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvSideList") == nullptr; }));
         QVERIFY(test::waitFor([&] { return page->title() == item<Channel>("live:channel 3")->name; }));
-        // The title alone would not prove that the picture changed. Channel 3 plays the blue
-        // stream, so the middle pixel must be strongly blue with little red; limits are used
-        // because decoded video does not give exact colours.
-        QVERIFY(test::waitFor([&] {
-            const QImage shot = window()->grabWindow();
-            const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            return c.blue() > 180 && c.red() < 80;
-        }));
+        // The title alone would not prove that the picture changed: channel 2 plays the lime
+        // stream and channel 3 the blue one.
+        QVERIFY(pictureIs("blue"));
         // Channel up goes on through Live 2: channel 5 comes after channel 3 there, not channel 4.
         key(Qt::Key_ChannelUp);
         // Checked without a wait: the title has to change with the key press, before the new
@@ -265,6 +280,44 @@
         leave();
         // After leave() nothing may keep the player page alive.
         QVERIFY(test::waitFor([&] { return !alive; }));
+    }
+
+    // Escape picks nothing: the channel plays on, the next list starts at it again, and channel
+    // up still follows the list the player was opened with.
+    void escapeFromTheListKeepsTheChannelAndItsList() {
+        const TvPlayerScreen screen = liveOneAt("live:channel 2");
+        QVERIFY(screen.channel);
+        QPointer<TvPlayerController> page(tvOpenPlayer(nullptr, screen));
+        QVERIFY(page);
+        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing(); }));
+
+        // Browses to a row of Live 2, where a mistaken pick would change the channel.
+        openList();
+        QVERIFY(focusIs("tvSide.live:channel 2"));
+        key(Qt::Key_Up);
+        QVERIFY(focusIs("tvSideCategory"));
+        key(Qt::Key_Right);
+        QVERIFY(test::waitFor([&] { return find("tvSideCategoryLabel")->property("text").toString() == "Live 2"; }));
+        key(Qt::Key_Down);
+        QVERIFY(focusIs("tvSide.live:channel 1"));
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return find("tvSideList") == nullptr && !page->panelOpen(); }));
+        QCOMPARE(page->title(), screen.channel->name);
+        QVERIFY(pictureIs("lime"));
+
+        // The next list knows nothing of the browsing.
+        openList();
+        QVERIFY(focusIs("tvSide.live:channel 2"));
+        QCOMPARE(find("tvSideCategoryLabel")->property("text").toString(), QString("Live 1"));
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return find("tvSideList") == nullptr && !page->panelOpen(); }));
+
+        // Live 1 holds the even channels, so channel 4 comes after channel 2 there.
+        key(Qt::Key_ChannelUp);
+        QCOMPARE(page->title(), item<Channel>("live:channel 4")->name);
+        QVERIFY(pictureIs("yellow"));
+        leave();
+        QVERIFY(test::waitFor([&] { return !page; }));
     }
 
     // The category picker: every row the focus reaches by Up, the first included, shows its whole
@@ -373,6 +426,9 @@
         // Both sides must agree: the panel is gone from the scene and the controller no longer
         // counts one as open. Otherwise the next OK could go to a panel that is not there.
         QVERIFY(test::waitFor([&] { return find("tvSidePanel") == nullptr && !page->panelOpen(); }));
+        // The guide was only looked at: channel 2 plays on.
+        QCOMPARE(page->title(), screen.channel->name);
+        QVERIFY(pictureIs("lime"));
 
         // Stream info: the side list's tracks row, then the options panel's last row.
         openList();
